The version chain test points XDG_CONFIG_HOME at a temporary folder for each starting value and never puts it back, so whatever runs later in the same process inherits the path of a deleted folder. It also walks the chain only once per value. That does not show that the result is on disk, that the next start stays quiet, or that a neighbouring settings key is left alone. Please have the version chain tests restore the variable and cover those points, along with starting values 2.0.1, 2.0.2 and 2.0.10. The existing checks must stay.

The loop over the chain cases creates a QTemporaryDir, sets XDG_CONFIG_HOME to its path with qputenv, and then builds the settings object. That keeps the cases apart from each other, but nothing restores the variable. QTemporaryDir deletes its folder at the end of each iteration, while the environment belongs to the whole process. After the last case the variable therefore names a folder that no longer exists. If another test in the same program uses the user settings, its result can depend on whether this one ran first.

The second weakness is how little of the outcome is checked. Each case walks once and then reads the version back through the same settings object that did the writing. The program walks the chain whenever the login window is created, so the usual situation for a user is a walk over a value that an earlier walk already finished. The table does have a row that starts at 2.2.0, but that value is written by the test itself and is not left behind by a real walk.

For the environment I prefer a small scoped class to a qputenv call at the end of the loop body. I want to use ASSERT_TRUE and ASSERT_FALSE for the preconditions, and a failing ASSERT returns from the test function at once, which would skip any cleanup written at the bottom. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also restore the variable, but it works once per test, whereas this loop needs a new folder for each case. An object declared inside the loop fits that directly.

The class has to distinguish a variable that was unset from one that was set to an empty value, because qgetenv returns an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet separately, and the destructor calls either qputenv with the saved bytes or qunsetenv. Both saved members are initialised before the constructor body changes the variable, so they hold the outer value. The destructor body also runs before the QTemporaryDir member is destroyed, so the variable stops naming the folder before the folder is deleted. Copying is disabled, since two copies would each try to restore.

Declaration order matters in the tests as well. The comment in the loop already says that the folder is chosen before the settings object is built, and I keep it that way: SettingsHome comes first, and the UserSettings objects follow. They are then destroyed in reverse order, so no settings object outlives its folder. Before anything is stored, the loop asserts that the version value does not exist. This turns the promise that no case reads the version of the one before into something the test verifies.

For the second walk I build a new UserSettings object on the same key path and do not reuse the first one. The settings are kept in an ini file under XDG_CONFIG_HOME, so a new object stands in for the next program start. It must announce nothing, and the value must still be the expected result afterwards. The original read through the first object stays, as does the comparison of the announced texts, so no existing check is lost.

Take the stored value 2.0.3. Under the present lines the test writes it, walks once, expects the announcements for 2.0.10 and 2.2.0, and reads 2.2.0 from the same object. If the chain announced its last step again at each start, this case would still pass. Under the new lines the same checks run first, and then the walk through nextStart must return an empty QStringList and leave 2.2.0 in place, so a repeated announcement fails with a label naming the starting value. The value 1.9 behaves the same way at its own level: it stays 1.9 and silent on both walks.

The table has rows for 2.0, 2.0.3, 2.0.5 and 2.0.11, but none that starts at 2.0.1, 2.0.2 or 2.0.10, although the chain announces all three on the way from 2.0. A user who last ran one of those versions starts exactly there. The expected lists follow from the 2.0 row, because each of them is the part of that row's list after the starting value. For 2.0.1 that is 2.0.2, 2.0.3, 2.0.10 and 2.2.0, and for 2.0.10 it is 2.2.0 alone.

The remaining case concerns two keys. Key paths are sections of one ini file, so a second key can hold a value with the same name. The new test stores 2.0.3 under the program's key and 2.0.1 under another, then walks the first. It expects two announcements, the version reported by currentProgramVersion in the walked key, and an untouched 2.0.1 in the other. I choose 2.0.1 for the neighbour because it is a value the chain would move if it ever reached it, so a mix-up of sections cannot go unnoticed.

In the table I keep the literal 2.2.0 and do not replace it with currentProgramVersion. If both sides came from the program, a wrong version there could pass unseen. The two-key test does use the function, which ties the end of the chain to the version the program reports about itself.

The key path and the value name now occur in several places, so they become constants, and the lambda that collects the announcements moves into a helper that returns the list. A misspelt VERSÃO in one place would otherwise read as a missing value and give a confusing failure. None of this needs anything from the program beyond what its headers already declare, so only the tests change.

@@ -6,6 +6,7 @@
 #include "shell/unt_form1.h"
 #include "shell/version_chain.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,36 @@
     EXPECT_FALSE(shell::isPasswordHash(scrambled));
 }
 
+const QString kProgramKey = QStringLiteral("SOFTWARE\\Control Panel\\QNOVA_F");
+const QString kVersionValue = QStringLiteral("VERSÃO");
+
+// An own settings folder while the object lives; afterwards XDG_CONFIG_HOME is what it was before.
+class SettingsHome {
+public:
+    SettingsHome() { qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8()); }
+    ~SettingsHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(SettingsHome)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_home;
+};
+
+// The texts one walk announces, in order.
+QStringList announcedBy(base::UserSettings& settings)
+{
+    QStringList shown;
+    shell::walkVersionChain(settings, [&](const QString& text) { shown << text; });
+    return shown;
+}
+
 // One starting value with the version it must end at and the updates announced on the way, in
 // order.
 struct ChainCase {
@@ -72,8 +103,11 @@
     const std::vector<ChainCase> cases = {
         {nullptr, "2.2.0", {}},
         {"2.0", "2.2.0", {"2.0.1", "2.0.2", "2.0.3", "2.0.10", "2.2.0"}},
+        {"2.0.1", "2.2.0", {"2.0.2", "2.0.3", "2.0.10", "2.2.0"}},
+        {"2.0.2", "2.2.0", {"2.0.3", "2.0.10", "2.2.0"}},
         {"2.0.3", "2.2.0", {"2.0.10", "2.2.0"}},
         {"2.0.5", "2.2.0", {"2.0.10", "2.2.0"}},
+        {"2.0.10", "2.2.0", {"2.2.0"}},
         {"2.0.11", "2.2.0", {"2.2.0"}},
         {"2.2.0", "2.2.0", {}},
         {"1.9", "1.9", {}},
@@ -81,20 +115,38 @@
     for (const ChainCase& c : cases) {
         // Each case gets its own settings folder, chosen before the settings object is built, so
         // no case reads the version written by the one before.
-        QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        base::UserSettings settings(QStringLiteral("SOFTWARE\\Control Panel\\QNOVA_F"));
+        const SettingsHome home;
+        base::UserSettings settings(kProgramKey);
+        ASSERT_FALSE(settings.valueExists(kVersionValue));
         if (c.stored)
-            settings.writeString(QStringLiteral("VERSÃO"), QString::fromLatin1(c.stored));
-        QStringList shown;
-        shell::walkVersionChain(settings, [&](const QString& text) { shown << text; });
+            ASSERT_TRUE(settings.writeString(kVersionValue, QString::fromLatin1(c.stored)));
+        const QStringList shown = announcedBy(settings);
         QStringList expected;
         for (const char* v : c.announced)
             expected << QStringLiteral("Sistema atualizado para versão ") + QString::fromLatin1(v);
         const QString label = QString::fromLatin1(c.stored ? c.stored : "(missing)");
-        EXPECT_EQ(settings.readString(QStringLiteral("VERSÃO")), QString::fromLatin1(c.result)) << label.toStdString();
+        EXPECT_EQ(settings.readString(kVersionValue), QString::fromLatin1(c.result)) << label.toStdString();
         EXPECT_EQ(shown, expected) << label.toStdString();
+        // The next start builds its own settings object, finds the result of this walk in the
+        // file and has nothing left to announce or change.
+        base::UserSettings nextStart(kProgramKey);
+        EXPECT_EQ(announcedBy(nextStart), QStringList()) << "second walk, " << label.toStdString();
+        EXPECT_EQ(nextStart.readString(kVersionValue), QString::fromLatin1(c.result))
+            << "second walk, " << label.toStdString();
     }
 }
 
+TEST(VersionChain, MovesOnlyTheKeyItIsGiven)
+{
+    // Both keys are sections of the same file and hold a value of the same name.
+    const SettingsHome home;
+    base::UserSettings walked(kProgramKey);
+    base::UserSettings other(QStringLiteral("SOFTWARE\\Control Panel\\OUTRO"));
+    ASSERT_TRUE(walked.writeString(kVersionValue, QStringLiteral("2.0.3")));
+    ASSERT_TRUE(other.writeString(kVersionValue, QStringLiteral("2.0.1")));
+    EXPECT_EQ(announcedBy(walked).size(), 2);
+    EXPECT_EQ(walked.readString(kVersionValue), shell::currentProgramVersion());
+    EXPECT_EQ(other.readString(kVersionValue), QStringLiteral("2.0.1"));
+}
+
 } // namespace
